Listing a directory in the file dialog does more work than the listing needs. GetFlist asks the system for the status of every name it reads, including names that the current filter then hides, and each request walks the full path again. In a large or remote directory this makes the dialog slow to open and to refresh. When the directory's own path is close to the system's length limit, its subdirectories are even listed as files. Please make GetFlist avoid needless status requests and recognise those subdirectories. Order, filtering, the removed-directory report and the error text must stay the same.

GetFlist calls scandir with no selection function and alphasort as the order, copies each name into a std::string, and pushes an Entry whose kind comes from KindOf. KindOf joins dir, a slash and the name, and calls stat on the result. The one name that escapes this is ".." at the root, which is skipped first. The filter reaches the data only in the last step, when Arrange receives the complete vector.

The cost therefore follows the number of names in the directory and not the number of rows. A directory with thousands of dot files costs thousands of stat calls under a filter that shows none of them. On a local disk with a warm cache this hardly matters, but on a network mount each stat may be a round trip. The dialog passes "." and its own filter, so this is the ordinary path through the function.

A small example makes it concrete. Take a directory other than the root that holds ".", "..", ".cache", "notes.txt" and "src", and a filter that hides dot names. The present loop calls KindOf five times, which is five stat calls, and IsRoot adds two more when the loop reaches "..". That makes seven calls for three rows, and two of them go to "." and ".cache", which the user does not see.

The second problem comes from the joined path. stat refuses a path longer than the system limit, which is 4096 bytes on Linux with the NUL included. If dir is 4090 bytes long and contains "subfolder", the joined text has 4100 characters, stat fails, and KindOf falls through to kFile. The directory itself can still be opened, so the user gets a listing in which a subdirectory appears as a file.

Both problems have the same cure: open the directory once and ask every question relative to the open stream. fstatat with dirfd(stream) takes only the entry's name, so the length of dir no longer matters and the kernel does not walk the path again for each entry. It also ties every answer to the directory whose names are being read, even if something else takes over its path in the meantime. IsRoot can use fstat on the same descriptor and keep its comparison of device and inode with "/".

I considered keeping scandir and giving it a selection function. That function receives only the dirent, so the filter and the two flags would have to travel through globals, and scandir gives me no descriptor for the lookups. A plain readdir loop is clearer. It lets me note "." and "..", drop hidden names through Hidden, which takes just the name and the filter, and look up only what remains.

Many file systems also deliver the entry's type together with its name, in d_type. I want to use it, but only where it cannot change a result. A regular file, a socket or a device is certainly no directory, so KindOf can return kFile at once. DT_LNK still needs a lookup because links are followed, and DT_UNKNOWN says nothing. DT_DIR is the tempting case, but Entry promises that an entry whose status cannot be read counts as a file. In a directory that may be read but not searched, trusting DT_DIR would turn such entries into directories, so that type goes through fstatat as well. The field is not in every system's dirent, so the test sits under #ifdef DT_UNKNOWN.

With the new lines, the five-name example needs one fstat and one stat for the root check, then fstatat for ".." and for "src". "notes.txt" needs no call when its type is reported, so the total is four calls instead of seven. If the file system reports no types the total is five. In the long-path example, fstatat receives just "subfolder", succeeds, and the entry becomes kDirectory.

The order must not move. alphasort compares with strcoll, so the comparison for the new sort uses strcoll too and follows the user's locale in the same way. Comparing the std::string values directly would be simpler, but it would order names by byte and change the rows in many locales. I use std::stable_sort so that two names the locale treats as equal keep the order in which they were read. The sort also runs on the names that passed Hidden, so it has less to do when many are hidden.

readdir returns null both at the end of the directory and on failure, so errno has to be cleared before each call and checked afterwards. A failure partway through must give false and the existing message "Error: Can't scan directory.", not a short list that looks complete. A failed opendir takes the same branch, so the text is written in one place and *out stays untouched in both cases.

The removed directory needs care. Today it reads as empty, the missing ".." is put in front, and *gone becomes true because "." was not seen. Some systems report ENOENT when an open directory has been removed, and C libraries normally turn that into a plain end. I accept ENOENT as an end in my own check too, so this case cannot slip into the error branch. The flags must be set before the hidden check, because "." is a hidden name and *gone depends on having met it. In the same way, listsParent is set before ".." is skipped at the root.

The stream has to be closed on every way out, including an exception from a string or vector allocation. A unique_ptr with a small deleter does that, and it replaces the manual free calls on scandir's array. After that nothing in GetFlist needs stdlib.h, and free was probably its only use in this file, so the include can go; <algorithm> and <memory> come in.

Arrange still receives the entries and applies the filter itself. Checking Hidden a second time there is harmless, and Arrange is also called directly in the tests with names already sorted, so its behaviour should not depend on what GetFlist has dropped. The signature of GetFlist stays as it is, and the dialog's calls need no attention. The one result a caller can notice, besides speed, is the correct kind under a very long path.

Tests should pin down what could slip: the same rows for each filter in a directory with dot files, a link to a directory listed as a directory, and a dangling link listed as a file. A removed current directory should still give ".." alone with *gone true, and "/" should still offer no "..". A new case could build a directory whose absolute path lies just under the limit, with one subdirectory in it, and expect kDirectory. It has to create that path step by step with relative names, since the full path of the subdirectory is too long for mkdir.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace fdlg {
 
@@ -33,25 +35,68 @@
   return e.name.size() >= kMinNameLength && ExtensionMatches(e.name, extensions);
 }
 
-// The entry's kind through stat, which follows symbolic links.  A dangling
-// link or an entry gone since the directory was read is a file: entering
-// it as a directory could only fail.
-Kind KindOf(const std::string& dir, const char* name) {
-  std::string path = dir + "/" + name;
+// The kind of an entry just read from stream; symbolic links are followed.
+// A dangling link or an entry gone since the directory was read is a file:
+// entering it as a directory could only fail.
+Kind KindOf(DIR* stream, const struct dirent& item) {
+#ifdef DT_UNKNOWN
+  // Many file systems give the type along with the name.  It is trusted only where it rules a
+  // directory out: a link has to be followed, and a directory whose status cannot be read counts
+  // as a file.
+  if (item.d_type != DT_UNKNOWN && item.d_type != DT_DIR && item.d_type != DT_LNK) return kFile;
+#endif
   struct stat st;
-  // The path is built from dir, so the kind is right even when dir is not the process's current
-  // directory.
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kDirectory;
+  // The name is looked up from the open directory, so the kind is right even when that is not the
+  // process's current directory, and however long its path is.
+  if (fstatat(dirfd(stream), item.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) return kDirectory;
   return kFile;
 }
 
-// True when dir is the root directory, whose ".." leads nowhere.
-bool IsRoot(const char* dir) {
+// True when the open directory is the root, whose ".." leads nowhere.
+bool IsRoot(DIR* stream) {
   struct stat here, root;
-  // Device and inode are compared rather than the text, so a relative dir such as "." is
+  // Device and inode are compared rather than any text, so a directory opened as "." is
   // recognised at the root.
-  return stat(dir, &here) == 0 && stat("/", &root) == 0 && here.st_dev == root.st_dev &&
-         here.st_ino == root.st_ino;
+  return fstat(dirfd(stream), &here) == 0 && stat("/", &root) == 0 &&
+         here.st_dev == root.st_dev && here.st_ino == root.st_ino;
+}
+
+// Alphabetical in the user's locale, the order alphasort gives.
+bool Before(const Entry& a, const Entry& b) {
+  return strcoll(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// Closes the directory whichever way the listing ends.
+struct DirCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// What one pass over a directory finds.
+struct Scan {
+  std::vector<Entry> entries;  // without the hidden names, in the order read
+  bool listsItself = false;    // "." was read
+  bool listsParent = false;    // ".." was read
+};
+
+// Reads the directory to its end.  Names the filter hides are dropped before
+// their kind is looked up.  False when the reading fails partway.
+bool ReadAll(DIR* stream, bool atRoot, int filter, Scan* scan) {
+  for (;;) {
+    // A null from readdir is the end or a failure; only errno tells which.
+    errno = 0;
+    const struct dirent* item = readdir(stream);
+    // ENOENT is what some systems report for a directory removed while open: an end as well.
+    if (!item) return errno == 0 || errno == ENOENT;
+    std::string name = item->d_name;
+    // Both flags are taken before any name is skipped: "." is always hidden, and the root must
+    // not be reported as gone.
+    scan->listsItself = scan->listsItself || name == ".";
+    scan->listsParent = scan->listsParent || IsParent(name);
+    // At "/" the ".." row is dropped, so the root lists no way up.
+    if (Hidden(name, filter) || (atRoot && IsParent(name))) continue;
+    scan->entries.push_back(Entry{name, KindOf(stream, *item)});
+  }
 }
 
 }  // namespace
@@ -85,29 +130,19 @@
 
 bool GetFlist(const char* dir, const char* const* extensions, int filter, std::vector<Entry>* out,
               bool* gone) {
-  struct dirent** names = nullptr;
-  int n = scandir(dir, &names, nullptr, alphasort);
-  if (n < 0) {
+  DirStream stream(opendir(dir));
+  bool atRoot = stream && IsRoot(stream.get());
+  Scan scan;
+  if (!stream || !ReadAll(stream.get(), atRoot, filter, &scan)) {
     fprintf(stderr, "Error: Can't scan directory.\n");
     return false;
   }
-  std::vector<Entry> sorted;
-  bool listsItself = false, listsParent = false;
-  for (int i = 0; i < n; i++) {
-    std::string name = names[i]->d_name;
-    // Both flags are taken before ".." is skipped at the root, so the root is never reported as
-    // gone.
-    listsItself = listsItself || name == ".";
-    listsParent = listsParent || IsParent(name);
-    free(names[i]);
-    // At "/" the ".." row is dropped, so the root lists no way up.
-    if (IsParent(name) && IsRoot(dir)) continue;
-    sorted.push_back(Entry{name, KindOf(dir, name.c_str())});
-  }
-  free(names);
+  std::vector<Entry>& sorted = scan.entries;
+  // Stable, so names the locale holds equal stay in the order read.
+  std::stable_sort(sorted.begin(), sorted.end(), Before);
   // A removed directory reads as empty, without even "." and "..".
-  if (!listsParent && !IsRoot(dir)) sorted.insert(sorted.begin(), Entry{"..", kDirectory});
-  if (gone) *gone = !listsItself;
+  if (!scan.listsParent && !atRoot) sorted.insert(sorted.begin(), Entry{"..", kDirectory});
+  if (gone) *gone = !scan.listsItself;
   *out = Arrange(sorted, extensions, filter);
   return true;
 }
